Pictures come out of the decoder with wrong colours when the stream declares something other than BT.601. A BT.709 stream, the usual case for HD video, gets visibly shifted reds and greens, and full-range video can lose its darkest and brightest steps. The RGB picture should follow the colour matrix and the full-range flag that the stream declares, because a snapshot is no use for judging colour otherwise. Pictures that declare neither, or only a matrix libswscale has no coefficients for, must keep today's colours. A colour setup that libswscale refuses must not cost the user the picture.

to_rgb creates an SwsContext, checks it, and goes straight on to size the RgbPicture. Nothing between the check and the pixel buffer tells the context what kind of YUV it is reading. libswscale does not see the AVFrame as a whole, so it cannot learn this by itself. A fresh context assumes the BT.601 matrix, and it assumes limited range unless the pixel format itself implies full range. The decoder does know better: it fills colorspace and color_range on the frame from the stream's headers, and that information is currently dropped.

The matrix error is easy to work out for one colour. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Read with BT.601 coefficients, those values give roughly R 233, G 0, B 2, which is a duller red. Read with BT.709 coefficients, they give R 255 with G and B at or next to 0. The snapshot code takes its picture from decode_picture, so the user would get the duller red.

The range error shows up with 10-bit material, where the pixel format does not carry the range. A neutral grey sample of 64 in a full-range stream should become about 16 in RGB, but a limited-range reading turns it into 0. At the other end, 940 should become about 234, and today it becomes 255. Everything below 64 or above 940 is clipped, so the detail there is lost and cannot be restored after the conversion.

The right place for the correction is between the creation of the context and the conversion. libswscale has sws_getColorspaceDetails and sws_setColorspaceDetails for this purpose. I prefer them to correcting the RGB pixels afterwards, because clipped values are already gone by then. I also prefer them to different scaler flags, since those settle filtering and rounding and have no influence on the matrix. The flags therefore stay as they are, and so does the signature of to_rgb.

The matrix needs a small mapping from AVColorSpace to the SWS_CS constants. Many of the numbers coincide, but passing the enum straight through would be fragile: sws_getCoefficients silently falls back to its default table for values it does not know. An explicit switch covers BT.709, FCC, the two BT.601 variants, SMPTE 240M and BT.2020. Constant-luminance BT.2020 shares the ordinary BT.2020 table, which is only an approximation but is closer than BT.601. Any other value, including unspecified, RGB and YCgCo, names no matrix.

I do not want to guess for streams that declare nothing. Choosing BT.709 by picture height is a common habit, but it would change the colours of existing untagged pictures without any evidence from the stream. If there is no usable matrix and no full-range flag, the function should return before it touches the context. When only one of the two is declared, the other must keep the value the context already holds. That is why I read the current details first. It also matters for the older full-range pixel formats, where libswscale has already set the source range to full; writing 0 for every frame not marked AVCOL_RANGE_JPEG could undo that.

Both libswscale calls can return a negative value. Today such a frame still yields a picture, so turning a colour setup failure into an error would take away something that works. I let the conversion go ahead in that case, on the view that a picture with approximate colours is more useful than none. The brightness, contrast, saturation and destination values are handed back as they were read, so the output side is not altered by this step.

A test should decode a flat red picture tagged BT.709 and expect red near 255, within a small tolerance for codec loss and rounding. The same samples without a tag should still give red near 233, which pins down the unchanged default. A 10-bit full-range grey at 64 should come out near 16 instead of 0. A stream tagged as BT.601 is a useful fourth case, because its result should equal that of the untagged one.

@@ -3,7 +3,7 @@
  * RGB. Each packet carries its unit's index as its timestamp, and the decoder hands that back on
  * the picture, so the target is recognised even when pictures come out later or in another order.
  * Feeding stops once the target is found; otherwise the decoder is flushed for pictures it still
- * holds.
+ * holds. The conversion follows the colour matrix and the full-range flag that the stream declares.
  */
 #include "video_decode.h"
 
@@ -14,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -44,6 +45,45 @@
     return buf;
 }
 
+// The libswscale coefficient set for the matrix a stream declares; nothing when it declares none
+// or one that libswscale has no coefficients for.
+std::optional<int> sws_matrix(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:  // approximate: there is no set of its own for constant luminance
+        return SWS_CS_BT2020;
+    default:
+        return std::nullopt;
+    }
+}
+
+// libswscale does not see the frame's colour description and would read the picture as BT.601.
+// What the stream leaves open keeps the value the context already has. A refusal is passed over:
+// a picture in approximate colours is better than none.
+void apply_stream_colours(SwsContext* sws, const AVFrame* f) {
+    const std::optional<int> matrix = sws_matrix(f->colorspace);
+    const bool full_range = f->color_range == AVCOL_RANGE_JPEG;
+    if (!matrix && !full_range) return;
+    int* src_table = nullptr;
+    int* dst_table = nullptr;
+    int src_range = 0, dst_range = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &src_table, &src_range, &dst_table, &dst_range, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    sws_setColorspaceDetails(sws, matrix ? sws_getCoefficients(*matrix) : src_table,
+                             full_range ? 1 : src_range, dst_table, dst_range, brightness,
+                             contrast, saturation);
+}
+
 // Source and destination have the same size, so only the pixel format changes. The result owns its
 // pixels and outlives the decoder's frame.
 std::optional<RgbPicture> to_rgb(const AVFrame* f, std::string& error) {
@@ -54,6 +94,7 @@
         error = "no conversion from the decoder's pixel format to RGB";
         return std::nullopt;
     }
+    apply_stream_colours(sws.get(), f);
     RgbPicture p;
     p.width = f->width;
     p.height = f->height;
